The scripted split dialogs in the wall tests hand back whatever sizes a test queues, even sizes the real dialogs would never return. A queued cancel also looks the same as a dialog that was never asked. Make out-of-range answers fail the test, and make the cancelled wall split prove that its dialog was asked.

Also cover these cases: a wall split that only just fits, recesses on walls drawn in all four directions, the notch at the lower right corner, a cancelled corner split, and corners with slanting walls that must stay whole.

The weak point is the scripted dialog. `askCornerSplit` stores the two limits and returns `take(corners)`, and `askWallSplit` stores its limit and returns `take(walls)`. Neither compares the answer with the limit it has just been given. The `WallDialogs` interface promises more than that: A and B of a corner stay within their limits, A of a wall stays within its limit, and every length is at least 5 cm. A test can therefore queue a size that no user could enter and still pass, which says nothing about the program.

The second weakness is in `ACancelledSplitReturnsToAdjustMode`. It queues `std::nullopt`, presses on the top wall, and checks the corner count and the mode. An empty queue also answers `std::nullopt`, so the queued value makes no difference. If the press stopped asking the dialog and simply returned to adjust mode, all of the assertions would still hold.

I put the range check inside the two ask methods, because the limit and the answer meet only there. Checking in each test would repeat the limits by hand, and the next test written could forget them. The limits are in cm and the answers in mm, so the upper bound is the limit times ten and the lower bound is 50. For a wall, only A has an upper limit in the interface. B and C get the lower bound alone, because the dialog does not restrict them further.

I use non-fatal `EXPECT_GE` and `EXPECT_LE` there. The fatal assertions need a function returning void, and these methods return an optional. The answer is still handed on after a failed check, so the test shows both the bad input and what the room made of it. A cancel skips the checks, because it has no sizes.

Take a wall answer with A = 4500 on the 400 cm top wall. Under the present lines, `askWallSplit` sets `wallLimit` to 400 and returns 4500 without complaint. Under the new lines 4500 is compared with 4000, and the test fails at the dialog. An answer of A = 3000 passes, since it lies between 50 and 4000. B = 30 fails against 50 in the same way.

For the cancel problem I add two fixture helpers, `splitWallAt` and `splitCornerAt`. Each sets split mode, queues the answer, presses, and then expects the queue to be empty. With a queued `std::nullopt` and a press that asks nothing, the queue keeps one entry and the helper fails. With a press that asks, the entry is popped and the check passes. I considered a check in `TearDown`, but a test that expects a refusal may rightly leave its answer unused, so the check belongs with the splits that must ask.

The cancelled wall test moves to the helper and also checks that `wallLimit` is 400. The limit starts at 0 in the fake, so this confirms that the dialog received the length of the top wall. Its checks on the corner count, the mode and the tool stay in place.

The refusal message in the test just before it says that A plus B must be less than the wall length. The accepting side of that comparison deserves a case right next to the limit. A = 3000 and B = 990 give 300 + 99 = 399 on a wall of 400. The recess then runs from x 1100 to x 1101, and with a depth of 500 it reaches y 850. That gives eight corners and no message. A comparison that is one centimetre too strict would show up here.

The direction of the recess is best tested on `wallRecess` itself. It takes A from the start corner and B from the end corner, whichever way the wall runs. Through the dialog, A is probably tied to an end on the screen instead, so a vertical wall would raise a question that this test does not need to settle. The fixture's rectangle already has one wall in each direction, so it can supply all four cases.

I use unequal sizes, 500 from the start and 1000 from the end, with a depth of 200. With equal sizes, swapping the two ends would go unnoticed. On the right wall, drawn from (1200, 900) down to (1200, 1100), the points are (1200, 950), (1220, 950), (1220, 1000) and (1200, 1000). The left side of a downward wall on a y-down canvas is the larger x, so the recess lies at 1220. On the left wall, drawn upward, it lies at 780. `zeroLength` must be false for all four, which complements the zero-length case directly above.

For corners, the case I add is the lower right one at (1200, 1100). Its previous wall is vertical and its next wall is horizontal. `CornerNotch` assigns A to the horizontal wall and B to the vertical one, not to the previous and next walls. With A = 400 and B = 300, the points in outline order are (1200, 1070), (1160, 1070) and (1160, 1100). A version that gave A to the previous wall would put the first point at y 1060 and fail.

The cancelled corner split needs its own case because it goes through a different dialog. I check the limits 400 and 200, the consumed answer and the unchanged rectangle. I do not assert the edit mode there, because the declaration of `splitCorner` describes the mode after a notch without saying clearly what a cancel does.

A corner can be notched when its walls are perpendicular, one horizontal and the other vertical. Two outlines test that rule. In the triangle, the wall leaving (1200, 900) slants. In the diamond, the corner at (1000, 900) is a right angle turned by 45 degrees, so a test for perpendicular walls alone would wrongly accept it. A usable answer is queued each time, because otherwise the fake's default cancel would keep the outline whole by itself. Whether the dialog is asked before the refusal is left open, so this test presses directly instead of using the helper.

The file's opening comment has to mention that `ScriptedSplits` now checks its answers against the limits. No program code changes, and the queues keep their types, so tests that push answers directly still compile. Their sizes now go through the range check as well. The ones I know of lie between 200 and 3000 mm and within their limits, so they should pass unchanged.

@@ -2,7 +2,8 @@
  * Tests corner and wall splits answered by scripted dialogs, and the wall popup's entries and
  * actions: inserting and deleting corners, deleting walls, arcs, doors and windows, and switching
  * to split mode. It also tests clearing walls or products after a confirmation. ScriptedSplits
- * hands out queued answers and records the limits each dialog was given. NumberBoxPrompts records
+ * hands out queued answers, records the limits each dialog was given and fails the test when an
+ * answer lies outside what the real dialog would return. NumberBoxPrompts records
  * the limits of each number request and rounds the answer as a number box would. The fixture
  * connects both to the room, through the RoomContext and the wallDialogs pointer, before any test
  * runs. Split sizes are given as ten times the plan distance, so an answer of 1000 means 100 on
@@ -32,11 +33,27 @@
 public:
     std::optional<CornerSplitSizes> askCornerSplit(int maxA, int maxB) override {
         cornerLimits = {maxA, maxB};
-        return take(corners);
+        const std::optional<CornerSplitSizes> answer = take(corners);
+        // The limits are in cm and the answers in mm; no length is below 5 cm.
+        if (answer) {
+            EXPECT_GE(answer->a, 50);
+            EXPECT_LE(answer->a, maxA * 10);
+            EXPECT_GE(answer->b, 50);
+            EXPECT_LE(answer->b, maxB * 10);
+        }
+        return answer;
     }
     std::optional<WallSplitSizes> askWallSplit(int maxA) override {
         wallLimit = maxA;
-        return take(walls);
+        const std::optional<WallSplitSizes> answer = take(walls);
+        // Only A has an upper limit in this dialog.
+        if (answer) {
+            EXPECT_GE(answer->a, 50);
+            EXPECT_LE(answer->a, maxA * 10);
+            EXPECT_GE(answer->b, 50);
+            EXPECT_GE(answer->c, 50);
+        }
+        return answer;
     }
     // The mode-change dialog is always cancelled here.
     std::optional<ModeChangeChoice> askModeChange(const ModeChangeSetup&) override {
@@ -106,6 +123,20 @@
         room->pointerMove(p, Qt::NoModifier);
         room->pointerPress(p, Qt::LeftButton, Qt::NoModifier);
         room->pointerRelease(p, Qt::LeftButton, Qt::NoModifier);
+    }
+    // Presses at p in split mode with the answer queued. The answer must be taken, so a cancel
+    // differs from a dialog that was never asked.
+    void splitWallAt(QPoint p, std::optional<WallSplitSizes> answer) {
+        room->editMode = EditSplitWalls;
+        dialogs.walls.push_back(answer);
+        press(p);
+        EXPECT_TRUE(dialogs.walls.empty()) << "the wall split dialog was not asked";
+    }
+    void splitCornerAt(QPoint p, std::optional<CornerSplitSizes> answer) {
+        room->editMode = EditSplitWalls;
+        dialogs.corners.push_back(answer);
+        press(p);
+        EXPECT_TRUE(dialogs.corners.empty()) << "the corner split dialog was not asked";
     }
     // Opens the wall popup at p and chooses the entry with the caption.
     void choose(QPoint p, const QString& caption) {
@@ -199,10 +230,23 @@
     EXPECT_EQ(room->editMode, EditAdjustWalls);
 }
 
+// 300 + 99 is just less than the 400 wall, which leaves a recess 1 wide from 1100 to 1101.
+TEST_F(WallSplit, SplitsThatJustFitTheWallAreMade) {
+    splitWallAt({1000, 900}, WallSplitSizes{3000, 990, 500});
+    EXPECT_EQ(room->wall.corners(), (QList<QPoint>{{800, 900},
+                                                   {1100, 900},
+                                                   {1100, 850},
+                                                   {1101, 850},
+                                                   {1101, 900},
+                                                   {1200, 900},
+                                                   {1200, 1100},
+                                                   {800, 1100}}));
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
 TEST_F(WallSplit, ACancelledSplitReturnsToAdjustMode) {
-    room->editMode = EditSplitWalls;
-    dialogs.walls.push_back(std::nullopt);
-    press({1000, 900});
+    splitWallAt({1000, 900}, std::nullopt);
+    EXPECT_EQ(dialogs.wallLimit, 400);
     EXPECT_EQ(room->wall.pointCount(), 4);
     EXPECT_EQ(room->editMode, EditAdjustWalls);
     EXPECT_EQ(room->tool, ToolEditWalls);
@@ -215,6 +259,29 @@
     const Recess recess = wallRecess(wall, 0, 1, 1000, 200, 200, 100);
     EXPECT_TRUE(recess.zeroLength);
     EXPECT_EQ(recess.points[1], recess.points[0]) << "the point stays unmoved";
+}
+
+// The rectangle has one wall in each direction. The recess starts 50 after the start corner, ends
+// 100 before the end corner and goes 20 to the wall's left, which is outside the rectangle.
+TEST_F(WallSplit, ARecessGoesToTheLeftInEveryDirection) {
+    struct RecessCase {
+        int start;
+        int lengthMm;
+        QList<QPoint> points;
+    };
+    const RecessCase cases[] = {
+        {0, 4000, {{850, 900}, {850, 880}, {1100, 880}, {1100, 900}}},
+        {1, 2000, {{1200, 950}, {1220, 950}, {1220, 1000}, {1200, 1000}}},
+        {2, 4000, {{1150, 1100}, {1150, 1120}, {900, 1120}, {900, 1100}}},
+        {3, 2000, {{800, 1050}, {780, 1050}, {780, 1000}, {800, 1000}}},
+    };
+    for (const RecessCase& c : cases) {
+        SCOPED_TRACE(c.start);
+        const int end = room->wall.nextIndex(c.start);
+        const Recess recess = wallRecess(room->wall, c.start, end, c.lengthMm, 500, 1000, 200);
+        EXPECT_FALSE(recess.zeroLength);
+        EXPECT_EQ(QList<QPoint>(recess.points.begin(), recess.points.end()), c.points);
+    }
 }
 
 // Corner 1 has a previous wall of 400 and a next wall of 200, which become the limits. The notch
@@ -254,6 +321,36 @@
                                                    {840, 1070},
                                                    {800, 1070},
                                                    {800, 930}}));
+}
+
+// Corner 2 has its vertical wall first. A = 400 is still the horizontal piece and B = 300 the
+// vertical one.
+TEST_F(WallSplit, ACornerAfterAVerticalWallTakesAHorizontally) {
+    splitCornerAt({1200, 1100}, CornerSplitSizes{400, 300});
+    EXPECT_EQ(room->wall.corners(),
+              (QList<QPoint>{
+                  {800, 900}, {1200, 900}, {1200, 1070}, {1160, 1070}, {1160, 1100}, {800, 1100}}));
+}
+
+TEST_F(WallSplit, ACancelledCornerSplitKeepsTheOutline) {
+    const QList<QPoint> before = room->wall.corners();
+    splitCornerAt({1200, 900}, std::nullopt);
+    EXPECT_EQ(dialogs.cornerLimits, QPoint(400, 200));
+    EXPECT_EQ(room->wall.corners(), before);
+}
+
+// Corner 1 of the triangle has one slanting wall. Corner 1 of the diamond is a right angle, but
+// turned by 45 degrees. A usable answer is queued, so it is not a cancel that keeps the outline.
+TEST_F(WallSplit, CornersWithSlantingWallsAreNotNotched) {
+    const QList<QPoint> triangle{{800, 900}, {1200, 900}, {1000, 1100}};
+    const QList<QPoint> diamond{{900, 1000}, {1000, 900}, {1100, 1000}, {1000, 1100}};
+    for (const QList<QPoint>& outline : {triangle, diamond}) {
+        room->wall.setOutline(outline, {});
+        room->editMode = EditSplitWalls;
+        dialogs.corners.push_back(CornerSplitSizes{400, 300});
+        press(outline.at(1));
+        EXPECT_EQ(room->wall.corners(), outline);
+    }
 }
 
 // Deleting wall 3, from (800, 1100) back to (800, 900), removes both of its ends in a single undo
